NotebookFiles promises that a notebook saved or opened a second time is remembered at the later place, and that entries are never dropped. The tests do not pin this down. The moved-package case stops once the stale entry is found, and the refused-save case looks only at the notebook that was refused.

Please cover a notebook that already has a remembered place and is then saved or opened elsewhere, both when the service accepts and when it refuses. Another notebook's entry must survive, and a moved package must be found again once it is opened. Losing track of a user's file would otherwise go unnoticed.

The remembered places are a map from notebook id to package path. NotebookFiles documents two rules about it: for one notebook the later place is remembered, and an entry is written after each successful save or open and never removed. Both rules matter only once the map already holds something, and that is the situation I want the tests to exercise.

Two existing checks come close and stop short. In writeRefusesAPlaceInsideAPackage, the last line asks only whether paths() contains "nb-2". If a refused save of "nb-2" wiped the whole map, contains would return false, which equals refusal.isEmpty() for a refused row, so the check would pass. In urlOnlyWhileThePackageExists, the package is renamed to "Movido", url("nb-1") gives none, and the entry still holds the old path. The test ends there, although the user's natural next step is to open the package from its new place.

For the first check I compare the value stored for "nb-1" with old, the package it was saved to earlier in the same test. With the wiped map from above, value("nb-1") is an empty string and the comparison with old fails. With the documented behaviour it passes in the refused rows and also in the look-alike row, where "nb-2" is added beside "nb-1". The contains check stays, because it covers the other half of the question.

For the moved package I continue the same test instead of starting a new one, since the state it reaches is exactly the one needed. The service answers an import with notebook "nb-1", the package is opened at "Movido", and url("nb-1") must then be the file URL of that path. Before the open, the entry points at the old name and url gives none; after it, the entry has to point at a folder that exists.

The main addition is a table with two flags, opening and refused, which gives four rows. Each row first saves "nb-1" to "Meu caderno.zozodadi" and "nb-2" to "Outro.zozodadi", and then tries "nb-1" again at "Cópia.zozodadi". In the "saved again" and "opened" rows the map must be "nb-1" at "Cópia.zozodadi" and "nb-2" at "Outro.zozodadi". In the two refused rows "nb-1" must still be at "Meu caderno.zozodadi". I compare the whole hash instead of single values, so a lost entry and a stray extra entry both fail. I considered separate tests for saving and opening, but the setup and the expectations are the same, and the table keeps the two operations to one rule.

The refusal is a 500 with a JSON detail, given on both the bundle route and the import route, so one branch serves either operation. I also check the kind of failure: Failure::service for a refusal and Failure::none otherwise. Without that check, a refused row could pass because the step broke for an unrelated reason, such as an unreadable package, before the service answered. For the opening rows the package at "Cópia.zozodadi" needs some contents, so the test writes a small manifesto.json into it. For the saving rows the place stays empty, because the save is what creates it.

Each row finally compares the contents of the first package with the bundle it was saved from. Remembering a new place is not a move: the first copy is the user's file and has to stay whole whether or not the second step succeeds. This would catch an implementation that tidied away the earlier package.

Both the table and the moved-package test need the service to accept an import and name a given notebook, so Fixture gets routeImport next to routeBundle. It encodes a BundleImport through ContractCoding, so the answer has the form the client decodes. Calling route again for the same method and path should replace the earlier answer; the existing tests probably rely on that when they call routeBundle twice for one notebook, and the refused rows depend on it as well. No production code has to change, because these tests state behaviour that NotebookFiles already documents.

@@ -71,6 +71,13 @@
     void routeBundle(const QString& id, const QList<Item>& items)
     {
         routeBundle(id, FakeResponse::text(200, makeZip(items), "application/zip"));
+    }
+
+    // The service takes any package it is sent for the notebook `id`.
+    void routeImport(const QString& id)
+    {
+        const BundleImport answer { notebook(id), false };
+        service.route("POST", "/v1/bundles", FakeResponse::json(200, ContractCoding::encoder().encode(answer)));
     }
 
     QMap<QString, QByteArray> expected(const QList<Item>& items) const { return zipEntries(makeZip(items)); }
@@ -360,6 +367,7 @@
         QCOMPARE(fixture.service.requestCount(), refusal.isEmpty() ? 1 : 0);
         QCOMPARE(folderContents(old), fixture.expected(firstBundle));
         QCOMPARE(fixture.files.paths().contains(u"nb-2"_s), refusal.isEmpty());
+        QCOMPARE(fixture.files.paths().value(u"nb-1"_s), old);
     }
 
     // Folders that cannot be made fail the save before the service is asked.
@@ -462,6 +470,48 @@
         QVERIFY(fixture.clean({ u"Meu caderno.zozodadi"_s }));
     }
 
+    // A notebook saved or opened again elsewhere is remembered at the later
+    // place, unless the service refuses; its earlier package and the other
+    // notebook's place stay as they were.
+    void theLaterPlaceIsRemembered_data()
+    {
+        QTest::addColumn<bool>("opening");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("saved again") << false << false;
+        QTest::newRow("save refused") << false << true;
+        QTest::newRow("opened") << true << false;
+        QTest::newRow("open refused") << true << true;
+    }
+    void theLaterPlaceIsRemembered()
+    {
+        QFETCH(bool, opening);
+        QFETCH(bool, refused);
+        Fixture fixture;
+        const QString first = fixture.package();
+        const QString second = fixture.package(u"Cópia"_s);
+        const QString other = fixture.package(u"Outro"_s);
+        fixture.routeBundle(u"nb-1"_s, firstBundle);
+        fixture.routeBundle(u"nb-2"_s, secondBundle);
+        fixture.routeImport(u"nb-1"_s);
+        runTask(fixture.files.write(notebook(u"nb-1"_s), first, fixture.client, std::nullopt));
+        runTask(fixture.files.write(notebook(u"nb-2"_s), other, fixture.client, std::nullopt));
+
+        if (refused) {
+            const FakeResponse refusal = FakeResponse::json(500, R"({"detail":"falhou"})");
+            fixture.routeBundle(u"nb-1"_s, refusal);
+            fixture.service.route("POST", "/v1/bundles", refusal);
+        }
+        if (opening)
+            writeFile(second + u"/manifesto.json"_s, "{}");
+        const Failure failure = opening
+            ? taskFailure(fixture.files.importPackage(second, fixture.client))
+            : taskFailure(fixture.files.write(notebook(u"nb-1"_s), second, fixture.client, std::nullopt));
+        QCOMPARE(int(failure.kind), int(refused ? Failure::service : Failure::none));
+        QCOMPARE(fixture.files.paths(),
+            (QHash<QString, QString> { { u"nb-1"_s, refused ? first : second }, { u"nb-2"_s, other } }));
+        QCOMPARE(folderContents(first), fixture.expected(firstBundle));
+    }
+
     // Anything but a map of texts reads as nothing remembered.
     void rememberedPlacesRead_data()
     {
@@ -500,6 +550,10 @@
         QVERIFY(!fixture.files.url(u"nb-1"_s));
         // The entry itself stays.
         QCOMPARE(fixture.files.paths().value(u"nb-1"_s), package);
+        // Opened at its new place, the package is found again.
+        fixture.routeImport(u"nb-1"_s);
+        runTask(fixture.files.importPackage(fixture.package(u"Movido"_s), fixture.client));
+        QCOMPARE(fixture.files.url(u"nb-1"_s), QUrl::fromLocalFile(fixture.package(u"Movido"_s)));
     }
 
     void chooseLocationAsksForAPackage_data()
